The Replace All fuzz barely checks some of the runs it makes. After a run limited to the selection, it only confirms that the text outside is unchanged, so a match left standing inside goes unnoticed. Whole File runs with Whole word get no check of their text at all. The scripted replace runs never start with Whole word or Match case on. Please have Selection runs checked inside the selection as well, give whole-word runs some checks on their result, script runs with both options, and fuzz FindInSelection against a reference. All existing checks should stay.

The fuzz of Replace All picks a text, a search, a replacement, the two options and sometimes a selection over lines. It then presses Alt+A and splits into two branches. In Selection mode it compares the bytes before `start` and after `end` with the original text. Otherwise it compares the whole result with `ReplacedOnce`, but only when `word` is false and the search cannot overlap itself. Some of the generated inputs therefore get very little checking.

Selection mode is the clearest case. Take the text "ab\nab\nab" with a selection from 0,1 to 2,1, the search "ab" and the replacement "X". Then `start` is 1 and `end` is 7, so the present checks look at the leading "a" and the trailing "b". A dialog that replaced nothing would pass them, as long as it reported something and its two counts agreed. The right result is "ab\nX\nab" with one replacement.

The reference needed for this already exists. Selection mode has no wrap: it goes from the start of the selection to its end and takes the matches that end by the stop. That is what `ReplacedOnce` does when it is given only the text between `start` and `end`. For the example the middle is "b\nab\na", which becomes "b\nX\na" with a count of 1, and putting the outside bytes back gives "ab\nX\nab". I keep the two outside comparisons, because a failure there says more directly what went wrong.

Overlapping searches need some thought. In a Whole File run the search can begin in the middle of the text, so for a search such as "aa" the starting point decides which matches are taken. A left-to-right reference from the first byte may then disagree, and the `Overlaps` condition has to stay there. In Selection mode both the dialog and the reference begin at the same byte and go forward, so the greedy choice is the same and I can compare those runs even when the search overlaps itself.

Whole word is harder to predict exactly. A precise reference would have to decide whether the bytes of "\xC3\xA9" count as part of a word, and which neighbours matter when the search begins or ends with a full stop or a space. I do not want the test to settle rules that I would only be guessing. What I can state is a bound: a whole-word match is also a plain match, so `replacedCount` may not exceed the count that `ReplacedOnce` gives. I apply it under the same conditions as the full comparison.

Two further facts hold for every run, whatever the options. Each replacement removes `search.size()` bytes and inserts `replacement.size()` bytes, so the new size follows from the old size and `replacedCount`. In the example that is 8 + 1 * (1 - 2) = 7. Neither the search nor the replacement contains a line feed, so the number of line feeds may not change. These checks also cover the Whole File runs with an overlapping search, which have no text comparison today. The size has to be computed in a signed type, because a shorter replacement makes the difference negative.

FindInSelection deserves a fuzz of its own, since a fault there outside the four cases of its table would otherwise appear only through the dialog, which probably relies on it in Selection mode. The reference takes the text cut at the stop and looks for the first match at or after the caret. When there is one, the result must be `found`, with the anchor at the start of the match and the caret at its end. When there is none, the result must be `notFound` and both must stay at the original caret.

I leave "\xC3\xA9" out of the pieces for that fuzz. A random column can fall between its two bytes, and whether the box keeps a caret there is a separate question from where a search stops. The remaining pieces still give letters in both cases, spaces, underscores and line feeds, so case folding and matches on later lines are exercised.

Both fuzz tests need a random place in the box and the byte offset of a place. At present these are the lambdas `place` and `offset` inside the Replace All fuzz. I move them to functions in the file's unnamed namespace instead of copying them. The order of the random draws stays as it is, line first and then column, so a given seed keeps producing the same Replace All inputs. The comparison loop of `ReplacedOnce` becomes a function too, so that both references agree on what a match is.

The scripted runs have a related gap. `ReplaceRun` has no place for options, so no row can ask for one, and the loop sets only the two shared texts before it opens the dialog. One row presses "case" in the middle of its run. Closing the dialog probably copies that option back into the shared settings, in which case the rows after it start with Match case on without saying so. Their texts are chosen so that it makes no difference, but a later row with capitals would depend on its position in the table.

So each row states its options, off unless given, and the loop writes both to `editBoxSearch` before opening. Putting the two fields last with default values leaves the existing rows untouched. The alternative is to press the option as a first step, but that would mix the test of the toggle with the test of the replacement, and each such row would need another expected state.

The whole-word row presses Find Next and then Replace twice over "ab abc ab" from 0,0. The first press selects 0,0-0,2. Replacing it by "x" gives "x abc ab", and the next selection must be 0,6-0,8, past the "ab" in "abc". The last Replace ends the run with "x abc x", the caret at 0,7 and two replacements reported. The match-case row turns "AB ab Ab ab" into "AB x Ab x".

Two rows cover Selection mode. With "ab ab\nab ab ab" selected from 0,3 to 1,4 and "abab" as the replacement, the match at 1,0 grows by two bytes, so `stopX` goes from 4 to 6. The next match then lies at 1,5-1,7 and still straddles the stop, so it is left. The present row shrinks the text, so this one pins the other direction. The second row adds Whole word over "ab ab\nab abc ab" up to 1,6, where the "ab" in "abc" lies inside the selection and must stay.

In both of these rows I avoid a match that ends exactly at the stop. How `stopX` should read after such a match is replaced does not follow from the existing rows, so I would be inventing an expectation. The fuzz covers the text result for that position, which is the part that matters to a user.

@@ -1,7 +1,7 @@
 /* Searching an edit box and the find, replace and go-to dialogs on the Test driver: Find and
    FindInSelection as a table, the dialogs driven by scripted keys on their windows, their reports
-   answered from the modal loop's input, the shared search settings between boxes, and a seeded
-   fuzz of Replace All against a reference computed here. */
+   answered from the modal loop's input, the shared search settings between boxes, and seeded
+   fuzzes of FindInSelection and Replace All against references computed here. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -642,6 +642,7 @@
   int y1, x1, y2, x2; /* the selection when the dialog opens */
   const char *search, *replacement;
   std::vector<Step> steps;
+  bool word = false, matchCase = false; /* the options the dialog opens with */
 };
 
 TEST_F(FindDialogsTest, AReplaceRunFollowsItsPresses) {
@@ -728,6 +729,49 @@
        "ab",
        "X",
        {{"all", 2, 2, 3, "Find Next", "ab X\nX ab ab", "1,4-0,3", "Search Finished: 2 occurences found, 2 replaced"}}},
+      {"Selection mode: the stop moves on with a longer replacement, the straddling match still left",
+       "ab ab\nab ab ab",
+       0,
+       3,
+       1,
+       4,
+       "ab",
+       "abab",
+       {{"all", 2, 2, 6, "Find Next", "ab abab\nabab ab ab", "1,4-0,3",
+         "Search Finished: 2 occurences found, 2 replaced"}}},
+      {"Selection mode with Whole word: the start of a longer word inside is left",
+       "ab ab\nab abc ab",
+       0,
+       3,
+       1,
+       6,
+       "ab",
+       "X",
+       {{"all", 2, 2, 5, "Find Next", "ab X\nX abc ab", "1,6-0,3", "Search Finished: 2 occurences found, 2 replaced"}},
+       true},
+      {"Whole word: the presses pass over a longer word",
+       "ab abc ab",
+       0,
+       0,
+       0,
+       0,
+       "ab",
+       "x",
+       {{"next", 0, 0, 0, "Replace", "ab abc ab", "0,0-0,2", none},
+        {"replace", 1, 1, 0, "Replace", "x abc ab", "0,6-0,8", none},
+        {"replace", 2, 2, 0, "Find Next", "x abc x", "0,7-0,7", "Search Finished: 2 occurences found, 2 replaced"}},
+       true},
+      {"Match case: other capitals are left",
+       "AB ab Ab ab",
+       0,
+       0,
+       0,
+       0,
+       "ab",
+       "x",
+       {{"all", 2, 2, 0, "Find Next", "AB x Ab x", "0,0-0,0", "Search Finished: 2 occurences found, 2 replaced"}},
+       false,
+       true},
   };
   // Two more runs traced: in "ab ab\nab ab" from 0,3, Replace All wraps round and the "ab" at 0,0
   // before the stop becomes "abab", moving stopX from 3 to 5. In Selection mode over 0,3-1,4, only
@@ -738,6 +782,10 @@
     Select(box, run.y1, run.x1, run.y2, run.x2);
     // The shared texts are set before opening so the dialog takes them; the search is also set on
     // the dialog itself, so its text does not depend on the selection it opened over.
+    // Both options are set for every run, so that none starts with what an earlier run's option
+    // press left.
+    editBoxSearch.lastWholeWord = run.word;
+    editBoxSearch.lastMatchCase = run.matchCase;
     CopySearchString(editBoxSearch.lastSearchString, run.search);
     CopySearchString(editBoxSearch.lastReplaceString, run.replacement);
     Command(box, "Replace...");
@@ -865,21 +913,28 @@
   return false;
 }
 
+/* Does `s` (not empty) match `text` at byte `i`, within one line and letters without case when
+   `matchCase` is off? */
+bool MatchAt(const std::string & text, size_t i, const std::string & s, bool matchCase) {
+  if (i + s.size() > text.size()) return false;
+  for (size_t k = 0; k < s.size(); k++) {
+    const char a = text[i + k], b = s[k];
+    if (a == '\n') return false;
+    if (matchCase ? a != b : tolower((unsigned char)a) != tolower((unsigned char)b)) return false;
+  }
+  return true;
+}
+
 /* Every match of `s` in each line replaced once, left to right. */
 std::string ReplacedOnce(const std::string & text, const std::string & s, const std::string & r, bool matchCase,
                          int * count) {
-  auto same = [&](char a, char b) {
-    return matchCase ? a == b : tolower((unsigned char)a) == tolower((unsigned char)b);
-  };
   std::string out;
   *count = 0;
   // Scans byte by byte from the start; a match may not take in '\n', and after one the scan jumps
   // past it, so replacements never overlap: "xa ya" with "a" to "aa" gives "xaa yaa" and count 2.
   // tolower in the default C locale folds only ASCII letters, as the box does.
   for (size_t i = 0; i < text.size();) {
-    bool match = text[i] != '\n' && i + s.size() <= text.size();
-    for (size_t k = 0; match && k < s.size(); k++) match = text[i + k] != '\n' && same(text[i + k], s[k]);
-    if (match) {
+    if (MatchAt(text, i, s, matchCase)) {
       out += r;
       i += s.size();
       ++*count;
@@ -888,6 +943,53 @@
     }
   }
   return out;
+}
+
+/* Byte offset of a line and column in `text`, the box's lines being `text` split at '\n'. */
+size_t ByteOffset(const std::string & text, int y, int x) {
+  size_t at = 0;
+  for (int i = 0; i < y; i++) at = text.find('\n', at) + 1;
+  return at + (size_t)x;
+}
+
+/* Picks a line below lineCount and a column from 0 to the line's byte count inclusive, so the end
+   of a line can be chosen. */
+void RandomPlace(fuzz::Rng & rng, Instance * box, int & y, int & x) {
+  y = (int)rng.Below((uint64_t)EditBox::Of(box)->lineCount);
+  EditLine * line = LineOf(box, y);
+  x = (int)rng.Below((uint64_t)(line && line->buffer ? line->count : 0) + 1);
+}
+
+TEST_F(FindDialogsTest, FindInSelectionAgreesWithAReferenceFuzz) {
+  using R = EditBoxFindResult;
+  // One-byte characters only, so that no random column falls inside a character.
+  const std::vector<std::string> pieces = {"a", "b", "A", "ab", "ba", " ", "_", "\n"};
+  const std::vector<std::string> searchPieces = {"a", "b", "A", "B", "_", " "};
+  Instance * box = MakeBox("");
+  fuzz::Run(200, [&](fuzz::Rng & rng, uint64_t) {
+    const std::string text = fuzz::RandomText(rng, pieces, 16);
+    std::string search = fuzz::RandomText(rng, searchPieces, 2);
+    if (search.empty()) search = "a";
+    const bool matchCase = rng.OneIn(2);
+    EditBox::contents.Set(box, text.c_str());
+    int y, x, stopY, stopX;
+    RandomPlace(rng, box, y, x);
+    RandomPlace(rng, box, stopY, stopX);
+    if (std::make_pair(stopY, stopX) < std::make_pair(y, x)) std::swap(y, stopY), std::swap(x, stopX);
+    Select(box, y, x, y, x);
+    // The reference sees the text cut at the stop, so a match straddling the stop is none.
+    const size_t start = ByteOffset(text, y, x), stop = ByteOffset(text, stopY, stopX);
+    const std::string inside = text.substr(0, stop);
+    size_t at = start;
+    while (at < stop && !MatchAt(inside, at, search, matchCase)) at++;
+    const bool match = at < stop;
+    SCOPED_TRACE("search \"" + search + "\" in \"" + text + "\"");
+    EXPECT_EQ(EditBox_FindInSelection(box, search.c_str(), false, matchCase, nullptr, stopY, stopX),
+              match ? R::found : R::notFound);
+    const auto * d = EditBox::Of(box);
+    EXPECT_EQ(ByteOffset(text, d->selY, d->selX), match ? at : start);
+    EXPECT_EQ(ByteOffset(text, d->y, d->x), match ? at + search.size() : start);
+  });
 }
 
 TEST_F(FindDialogsTest, ReplaceAllAgreesWithAReferenceFuzz) {
@@ -902,17 +1004,9 @@
     const std::string replacement = fuzz::RandomText(rng, searchPieces, 4);
     const bool word = rng.OneIn(3), matchCase = rng.OneIn(2);
     EditBox::contents.Set(box, text.c_str());
-    const int lines = EditBox::Of(box)->lineCount;
-    // Picks a line below lineCount and a column from 0 to the line's byte count inclusive, so the
-    // end of a line can be chosen.
-    auto place = [&](int & y, int & x) {
-      y = (int)rng.Below((uint64_t)lines);
-      EditLine * line = LineOf(box, y);
-      x = (int)rng.Below((uint64_t)(line && line->buffer ? line->count : 0) + 1);
-    };
     int y, x, y2, x2;
-    place(y, x);
-    place(y2, x2);
+    RandomPlace(rng, box, y, x);
+    RandomPlace(rng, box, y2, x2);
     /* a selection over lines runs in Selection mode: nothing outside it changes */
     const bool selectionMode = y2 != y && rng.OneIn(2);
     // Outside Selection mode both ends collapse to one caret; the swap then puts (y,x) before
@@ -920,13 +1014,7 @@
     if (!selectionMode) y2 = y, x2 = x;
     if (std::make_pair(y2, x2) < std::make_pair(y, x)) std::swap(y, y2), std::swap(x, x2);
     EditBox_Select(box, LineOf(box, y), y, x, LineOf(box, y2), y2, x2);
-    // Byte offset of a line and column in text, taking the box's lines to be text split at '\n'.
-    auto offset = [&](int ly, int lx) {
-      size_t at = 0;
-      for (int i = 0; i < ly; i++) at = text.find('\n', at) + 1;
-      return at + (size_t)lx;
-    };
-    const size_t start = offset(y, x), end = offset(y2, x2);
+    const size_t start = ByteOffset(text, y, x), end = ByteOffset(text, y2, x2);
     // Cleared and set just before opening, so the dialog takes this run's texts and options; Alt+A
     // then replaces all.
     editBoxSearch = {};
@@ -941,18 +1029,33 @@
     auto * d = ReplaceDialog::Of(dialog);
     ASSERT_FALSE(TakeReports().empty()) << "every run reports";
     EXPECT_EQ(d->foundCount, d->replacedCount);
+    const std::string after = Text(box);
+    // Whatever the options, each replacement trades the search's bytes for the replacement's, and
+    // neither holds a '\n'.
+    const long long growth = (long long)replacement.size() - (long long)search.size();
+    EXPECT_EQ((long long)after.size(), (long long)text.size() + d->replacedCount * growth);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
     // In Selection mode the bytes before start and after end must come out unchanged; the suffix
     // is checked by its length from the end, since replacements inside may change the text's size.
     if (selectionMode) {
-      const std::string after = Text(box);
       EXPECT_EQ(after.substr(0, start), text.substr(0, start));
       ASSERT_GE(after.size(), text.size() - end);
       EXPECT_EQ(after.substr(after.size() - (text.size() - end)), text.substr(end));
-    } else if (!word && !Overlaps(search, matchCase) && search.find('\n') == std::string::npos) {
+    }
+    // Selection mode goes once from start to end, as the reference does, so overlapping matches
+    // are taken alike; a Whole File run starts in the middle and may take others.
+    if (selectionMode || !Overlaps(search, matchCase)) {
+      const size_t from = selectionMode ? start : 0, to = selectionMode ? end : text.size();
       int count = 0;
-      EXPECT_EQ(Text(box), ReplacedOnce(text, search, replacement, matchCase, &count))
-          << "search \"" << search << "\" by \"" << replacement << "\" from " << y << "," << x;
-      EXPECT_EQ(d->replacedCount, count);
+      const std::string expected = text.substr(0, from) +
+                                   ReplacedOnce(text.substr(from, to - from), search, replacement, matchCase, &count) +
+                                   text.substr(to);
+      if (word) {
+        EXPECT_LE(d->replacedCount, count) << "a whole word is a plain match too";
+      } else {
+        EXPECT_EQ(after, expected) << "search \"" << search << "\" by \"" << replacement << "\" from " << y << "," << x;
+        EXPECT_EQ(d->replacedCount, count);
+      }
     }
     Press(dialog, KeyCode::escape);
     ASSERT_TRUE(Window::State(dialog, StateFlags::destroyed));
